Painting a multi-channel canvas in a uniform level, such as plain grey or white, currently means repeating that level once per channel, and a one-entry value makes paint and paint_fn read past the end of the vector. A one-entry value should apply to all channels of the destination in both functions, so callers can paint uniform levels without knowing the channel count. Values with an entry per channel must paint as they do today.

Both paint and paint_fn end in the same inner loop: for each channel c of dst they fetch d and move it towards entry c of the colour vector by the share a. The index is used directly, so the vector must hold at least dst.channels entries. The comment above paint states that requirement, but nothing enforces it. Some callers pass one-entry values such as {0.0f} and {255.0f}, which is correct only while their destination has one channel. It probably has, but the same call on an RGB canvas would be undefined behaviour and not a grey.

Take a covered pixel holding 100, 50 and 0 in a three-channel dst, painted with {200.0f} at coverage 0.5 and opacity 0.5, so that a is 0.25. Under the present lines channel 0 becomes 125, while channels 1 and 2 blend towards whatever lies behind the vector's only element. With the single entry applied throughout, the pixel becomes 125, 87.5 and 50. If the value is {200.0f, 200.0f, 200.0f}, both versions give those same three numbers.

I put the loop into one file-local helper, blend_pixel, which picks entry 0 when the vector has exactly one element and entry c otherwise. The alternative is to repeat the size check in both loops, but then the rule for reading a value would exist twice and could drift apart. Expanding the vector to dst.channels entries at the start would suit paint, but in paint_fn the vector comes from a callback for each pixel, so it would mean another allocation per covered pixel. An overload taking a plain float would need a new declaration in the header and would still not help paint_fn, whose callback returns a vector.

On a one-channel canvas, entry 0 and entry c are the same element, so the existing one-entry calls keep their results. Extra entries beyond dst.channels are still ignored. A vector with more than one entry but fewer than dst.channels remains a caller error, and the comment on the helper keeps saying so. One consequence deserves care: "all channels" includes alpha. On an RGBA canvas {255.0f} paints opaque white, but {0.0f} at full coverage also drives alpha to 0, so opaque black still needs four entries.

In paint_fn the callback still runs once per covered pixel inside dst, with destination coordinates, and its vector is complete before dst is written, so a callback that reads dst sees the old pixel. A test should paint a three-channel canvas with one entry and with three equal entries and expect identical pixels from both functions. It should also include a value with three different entries, to pin down that the per-channel path still uses each entry for its own channel.

@@ -36,8 +36,23 @@
   return c;
 }
 
-// `value` needs an entry for each channel of dst. Parts placed outside dst are dropped. With d =
-// 100, value 200, coverage 0.5 and opacity 0.5, a is 0.25 and d becomes 125.
+namespace {
+
+// Moves the pixel (x, y) of dst towards `value` by the share `a`. A single entry stands for all
+// channels, alpha included; otherwise `value` needs an entry for each channel of dst.
+void blend_pixel(Canvas& dst, int x, int y, const std::vector<float>& value, float a) {
+  const bool single = value.size() == 1;
+  for (int c = 0; c < dst.channels; ++c) {
+    float& d = dst.at(x, y, c);
+    d += (value[single ? 0 : c] - d) * a;
+  }
+}
+
+}  // namespace
+
+// `value` holds an entry for each channel of dst, or a single one for all of them. Parts placed
+// outside dst are dropped. With d = 100, value 200, coverage 0.5 and opacity 0.5, a is 0.25 and d
+// becomes 125.
 void paint(Canvas& dst, const Canvas& cov, const std::vector<float>& value, int dx, int dy,
            float opacity) {
   for (int y = 0; y < cov.h; ++y)
@@ -46,10 +61,7 @@
       if (tx < 0 || ty < 0 || tx >= dst.w || ty >= dst.h) continue;
       const float a = cov.at(x, y) * opacity;
       if (a <= 0) continue;
-      for (int c = 0; c < dst.channels; ++c) {
-        float& d = dst.at(tx, ty, c);
-        d += (value[c] - d) * a;
-      }
+      blend_pixel(dst, tx, ty, value, a);
     }
 }
 
@@ -63,11 +75,8 @@
       if (a <= 0) continue;
       // Called with destination coordinates, not those of the coverage, and only for pixels that
       // are covered and inside dst.
-      const std::vector<float> v = value(tx, ty);
-      for (int c = 0; c < dst.channels; ++c) {
-        float& d = dst.at(tx, ty, c);
-        d += (v[c] - d) * a;
-      }
+      // As in paint, a single returned entry applies to all channels.
+      blend_pixel(dst, tx, ty, value(tx, ty), a);
     }
 }
 
